The import tests report success on thin evidence. They read back only a few of the stored columns, and for overrides and callsign-to-grid rows they never look up a rejected callsign. A builder that loses a state, shifts an override column or stores a rejected row could therefore pass. Please have the tests read back the main columns of the imported rows, confirm that rejected callsigns cannot be found, and check the reason behind an eQSL membership answer. Please also cover a repeated callsign-to-grid import and a callsign-to-grid database created from the state table alone.

These tests have the right shape: they build a database from text, then open it through the module that the program itself uses. The weak part is how little they ask once it is open. For W1AW the callsign-to-grid test checks Found and Grid, but CallGridRecord has a third member, State, and nobody looks at it. For Hawaii the only question is DXCC. For the override of TX5A it is the country code and whether the dates admit it.

That matters because the other evidence comes from the builder. The row count and the list of problems in an Outcome are what the builder says it did. If it reports a line as left out and still writes a row for it, both of those look correct. Only a lookup through the reading module can contradict the builder, so I want the additional checks on that side.

W1AW is the simplest example. Suppose the import stored its grid FN31pr and dropped the state. QueryCallGridDB would return Found true, Grid "FN31pr" and an empty State, and the present lines would accept that. With the new lines the comparison of w1aw.State with "CT" fails. KH6AA gets the same three questions, with BL11 and HI as the expected values, so a second row has to be right as well.

The state rows have a similar gap. The test already compares the Connecticut offset with -5.0, and its comment explains that the sign is turned round. Hawaii is a useful second sample because its values differ from Connecticut's in every column I compare: entity 110, continent OC, CQ zone 31, ITU zone 61 and offset -10.0. I hold the record in a variable and keep the existing DXCC comparison on it. Connecticut gains its entity, 291, and its continent, NA.

For overrides I want to compare several leading columns at once, and for more than one row. GetOverrideField takes a field number, and the override table numbers its fields from 0 to 18. The CSV import accepts at most 19 fields, so a field's number is most probably its column in the CSV file. A small helper that seeks a callsign and then compares a list of columns by position expresses this directly, and a failure names the callsign and the column.

The alternative is to use only the named getters. They cover the prefix, country code, continent and the two tags, but there is none for the location text or the zones. The location is the column I most want to see, because "Austral Islands, Raivavae" contains a comma. If the quoting were handled badly, the text would keep its quotes or be cut at the comma. The helper expects the whole text in column 2, followed by 32, 63 and OC in columns 3 to 5.

The helper returns void, so it can use ASSERT_TRUE for the seek. That is the right strength: when no override is current, comparing its fields only produces noise. The assertion leaves the helper and not the calling test, so the checks that follow a failed call still run. All but the check of K2XYZ's POTA tag do their own seeks, and the test has failed by then anyway, so that is harmless.

The validity dates are tested on one side only. A spot on 2024-01-15 finds TX5A and one on 2024-02-02 does not, which shows that the end date counts. If the start date were ignored, both answers would stay the same. A spot on 2023-12-31, the day before the period begins, separates the two cases: it must find nothing. I leave the exact first and last day alone, because whether those bounds are inclusive is a separate question that the present lines do not settle.

For the rejected override lines I look up BAD, TOO and LONGCALLSIGN1234. The last one is deliberately sixteen characters long, the most that the Callsign column takes. The rejected callsign has one more character, so a builder that cut the text to fit and stored it would leave exactly this key behind. On the callsign-to-grid side NOSTATE must not be found, and neither must a state called CTX.

The membership test needs a different kind of question. IseQSLMember returns true for W1AW with a constraint of six months, but a bare true does not say whether a date was compared. JudgeeQSLMember gives the finding as well. The table has no LastUpload field, so the finding must be NoUploadInfo, with an empty upload text. F-10255 must give NotFound. After the database is closed the finding must be NotOpen, which keeps a missing database apart from a missing member.

The second override import already proves that TX5A is gone and that K2XYZ is present. I add K1ABC, since that override has no dates and could not be hidden by a date check if its row survived. K2XYZ is written with two fields only, so its remaining leading columns and its POTA tag must read as empty. That also guards against values of the first import showing through.

The callsign-to-grid import deserves the same treatment, because ImportCsv is documented as replacing the rows for any kind. I close the database first, as the override test does before it writes to the same target. Then I import a single row that moves KH6AA to BL01. Afterwards KH6AA must have the new grid and W1AW must be gone. I pass the state table again, so its one bad line is the only problem reported, and Hawaii must still be found. I do not test what happens to the states when the table is omitted, since the declaration does not promise anything there.

CreateEmptyDatabase has its own promise: a callsign-to-grid database without callsigns still gets its state rows. An operator who has no callsign file depends on that, so it gets a test of its own. The database must open, both states must be found with their entities, and W1AW must not be. I do not compare the row count there, because Outcome does not make clear whether state rows count towards the main table.

Nothing in the program changes, and every existing check stays. The comment at the top of the file has to follow, because apart from the fixed state tables it describes only finding stored values again and importing text files. It should also mention the rejected callsigns and the database made from the state table alone. What I rely on without having confirmed it is the match between field numbers and CSV columns. If that were wrong, the helper would fail at once and name the column.

@@ -2,9 +2,10 @@
  * Checks the builders that turn text files into the member, override and callsign-to-grid
  * databases. A test writes its input into a temporary home, builds an .mdb from it, compares the
  * row count and the list of rejected lines, then opens the result through the lookup module to see
- * that the stored values can be found again. A bad line is reported as file:line: reason and left
- * out, while the rest of the file is still imported. The last test covers the fixed state tables,
- * which need no database.
+ * that the stored values can be found again and that rejected callsigns cannot. A bad line is
+ * reported as file:line: reason and left out, while the rest of the file is still imported. One
+ * test creates a database from the state table alone, without an import. The last test covers the
+ * fixed state tables, which need no database.
  */
 #include "common/Settings.h"
 #include "reference/CallGridDatabaseModule.h"
@@ -31,6 +32,14 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   return path;
+}
+
+// Compares the leading fields of an override with the columns of its CSV line. A field's number is
+// its column, counted from 0. The override found stays the current one.
+void expectOverrideFields(const QString& call, const QString& spotTime, const QStringList& columns) {
+  ASSERT_TRUE(EntityOverrides::SeekOverride(call, spotTime)) << call.toStdString();
+  for (int i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(EntityOverrides::GetOverrideField(i), columns[i]) << call.toStdString() << ", column " << i;
 }
 
 TEST(RefDataImport, MemberListKeepsCallsignsAndNamesWhatItLeavesOut) {
@@ -59,7 +68,20 @@
   for (const char* call : {"W1AW", "DL1ABC/P", "W0KH"})
     EXPECT_TRUE(SpotDatabaseModule::IseQSLMember(QLatin1String(call), QStringLiteral("6"))) << call;
   EXPECT_FALSE(SpotDatabaseModule::IseQSLMember(QStringLiteral("F-10255"), QString()));
+  // The list has no upload dates, so the six months are not what makes W1AW a member.
+  using SpotDatabaseModule::MemberFinding;
+  const auto listed = SpotDatabaseModule::JudgeeQSLMember(QStringLiteral("W1AW"), QStringLiteral("6"));
+  EXPECT_TRUE(listed.member);
+  EXPECT_EQ(listed.finding, MemberFinding::NoUploadInfo);
+  EXPECT_TRUE(listed.upload.isEmpty());
+  const auto rejected = SpotDatabaseModule::JudgeeQSLMember(QStringLiteral("F-10255"), QStringLiteral("6"));
+  EXPECT_FALSE(rejected.member);
+  EXPECT_EQ(rejected.finding, MemberFinding::NotFound);
   SpotDatabaseModule::CloseeQSLDatabase();
+  EXPECT_FALSE(SpotDatabaseModule::eQSLOpen());
+  const auto closed = SpotDatabaseModule::JudgeeQSLMember(QStringLiteral("W1AW"), QStringLiteral("6"));
+  EXPECT_FALSE(closed.member);
+  EXPECT_EQ(closed.finding, MemberFinding::NotOpen);
 }
 
 TEST(RefDataImport, OverridesFromCsv) {
@@ -92,8 +114,22 @@
   ASSERT_TRUE(EntityOverrides::SeekOverride(QStringLiteral("TX5A"), QStringLiteral("2024-01-15")));
   EXPECT_EQ(EntityOverrides::GetOverrideCountryCode(), QStringLiteral("175"));
   EXPECT_FALSE(EntityOverrides::SeekOverride(QStringLiteral("TX5A"), QStringLiteral("2024-02-02")));
+  // The day before the period begins, which only the start date can exclude.
+  EXPECT_FALSE(EntityOverrides::SeekOverride(QStringLiteral("TX5A"), QStringLiteral("2023-12-31")));
+  // The comma belongs to the location, and the quotes around it are not stored.
+  expectOverrideFields(QStringLiteral("TX5A"), QStringLiteral("2024-01-15"),
+                       {QStringLiteral("TX5A"), QStringLiteral("175"), QStringLiteral("Austral Islands, Raivavae"),
+                        QStringLiteral("32"), QStringLiteral("63"), QStringLiteral("OC")});
   ASSERT_TRUE(EntityOverrides::SeekOverride(QStringLiteral("K1ABC"), QString()));
   EXPECT_EQ(EntityOverrides::GetOverridePotaTag(), QStringLiteral("K-0001"));
+  EXPECT_EQ(EntityOverrides::GetOverrideSotaTag(), QString());
+  expectOverrideFields(QStringLiteral("K1ABC"), QString(),
+                       {QStringLiteral("K1ABC"), QStringLiteral("110"), QString(), QString(), QString(),
+                        QStringLiteral("OC")});
+  // The rejected lines left no row. The first callsign is the overlong one cut to the 16 characters
+  // that would fit.
+  for (const char* call : {"LONGCALLSIGN1234", "BAD", "TOO"})
+    EXPECT_FALSE(EntityOverrides::SeekOverride(QLatin1String(call), QString())) << call;
   // Closed before the next import writes to the same target file.
   OverrideModule::CloseOverrideDatabase();
 
@@ -102,7 +138,12 @@
   EXPECT_EQ(RefDataBuilder::ImportCsv(Kind::Override, csv, target).rows, 1);
   EntityOverrides::InitializeEntityOverides();
   EXPECT_FALSE(EntityOverrides::SeekOverride(QStringLiteral("TX5A"), QStringLiteral("2024-01-15")));
+  EXPECT_FALSE(EntityOverrides::SeekOverride(QStringLiteral("K1ABC"), QString()));
   EXPECT_TRUE(EntityOverrides::SeekOverride(QStringLiteral("K2XYZ"), QString()));
+  // A line may stop early; the columns it does not reach are empty.
+  expectOverrideFields(QStringLiteral("K2XYZ"), QString(),
+                       {QStringLiteral("K2XYZ"), QStringLiteral("291"), QString(), QString(), QString(), QString()});
+  EXPECT_EQ(EntityOverrides::GetOverridePotaTag(), QString());
   OverrideModule::CloseOverrideDatabase();
 }
 
@@ -128,6 +169,12 @@
   const CallGridRecord w1aw = CallGridDatabaseModule::QueryCallGridDB(QStringLiteral("W1AW"));
   EXPECT_TRUE(w1aw.Found);
   EXPECT_EQ(w1aw.Grid, QStringLiteral("FN31pr"));
+  EXPECT_EQ(w1aw.State, QStringLiteral("CT"));
+  const CallGridRecord kh6aa = CallGridDatabaseModule::QueryCallGridDB(QStringLiteral("KH6AA"));
+  EXPECT_TRUE(kh6aa.Found);
+  EXPECT_EQ(kh6aa.Grid, QStringLiteral("BL11"));
+  EXPECT_EQ(kh6aa.State, QStringLiteral("HI"));
+  EXPECT_FALSE(CallGridDatabaseModule::QueryCallGridDB(QStringLiteral("NOSTATE")).Found);
   const StateLocationInfo ct = CallGridDatabaseModule::QueryCallGridInfo(QStringLiteral("CT"));
   EXPECT_TRUE(ct.Found);
   // The country before the comma is dropped from "USA, Connecticut". In the state line the ITU
@@ -137,7 +184,48 @@
   EXPECT_EQ(ct.ITU, QStringLiteral("8"));
   // The sign is turned round: the state table's +5 is stored as -5.
   EXPECT_EQ(ct.TIME, -5.0);
+  EXPECT_EQ(ct.DXCC, QStringLiteral("291"));
+  EXPECT_EQ(ct.CONT, QStringLiteral("NA"));
+  const StateLocationInfo hi = CallGridDatabaseModule::QueryCallGridInfo(QStringLiteral("HI"));
+  EXPECT_EQ(hi.DXCC, QStringLiteral("110"));
+  EXPECT_EQ(hi.LOCATION, QStringLiteral("Hawaii"));
+  EXPECT_EQ(hi.CONT, QStringLiteral("OC"));
+  EXPECT_EQ(hi.CQ, QStringLiteral("31"));
+  EXPECT_EQ(hi.ITU, QStringLiteral("61"));
+  EXPECT_EQ(hi.TIME, -10.0);
+  EXPECT_FALSE(CallGridDatabaseModule::QueryCallGridInfo(QStringLiteral("CTX")).Found);
+  // Closed before the next import writes to the same target file.
+  CallGridDatabaseModule::CloseCallGridDatabase();
+
+  // A second import replaces the callsigns of the first and reads the state table again.
+  writeFile(home, "callgrid.csv", "KH6AA,BL01,HI\r\n");
+  const auto again = RefDataBuilder::ImportCsv(Kind::CallGrid, csv, dir + QStringLiteral("/USAP.mdb"), states);
+  ASSERT_TRUE(again.ok) << again.error.toStdString();
+  EXPECT_EQ(again.rows, 1);
+  EXPECT_EQ(again.problems, QStringList{QStringLiteral("us_states.tab:3: not a state line")});
+  CallGridDatabaseModule::OpenCallGridDatabase(dir);
+  EXPECT_EQ(CallGridDatabaseModule::QueryCallGridDB(QStringLiteral("KH6AA")).Grid, QStringLiteral("BL01"));
+  EXPECT_FALSE(CallGridDatabaseModule::QueryCallGridDB(QStringLiteral("W1AW")).Found);
+  EXPECT_TRUE(CallGridDatabaseModule::QueryCallGridInfo(QStringLiteral("HI")).Found);
+  CallGridDatabaseModule::CloseCallGridDatabase();
+}
+
+// Without a callsign file the state table alone fills the database: the states are found, and no
+// callsign is.
+TEST(RefDataImport, EmptyCallGridDatabaseHasTheStates) {
+  TempHome home;
+  const QString states = writeFile(home, "us_states.tab",
+                                   "W1|USA, Connecticut|CT|NA|+5|8|5|41.5834N|72.7622W|291\n"
+                                   "KH6|Hawaii|HI|OC|+10|61|31|21.1N|157.5W|110\n");
+  const QString dir = databases(home);
+  const auto out = RefDataBuilder::CreateEmptyDatabase(Kind::CallGrid, dir + QStringLiteral("/USAP.mdb"), states);
+  ASSERT_TRUE(out.ok) << out.error.toStdString();
+  EXPECT_TRUE(out.problems.isEmpty());
+  CallGridDatabaseModule::OpenCallGridDatabase(dir);
+  ASSERT_TRUE(CallGridDatabaseModule::GetCallGridDatabaseOpen());
+  EXPECT_EQ(CallGridDatabaseModule::QueryCallGridInfo(QStringLiteral("CT")).DXCC, QStringLiteral("291"));
   EXPECT_EQ(CallGridDatabaseModule::QueryCallGridInfo(QStringLiteral("HI")).DXCC, QStringLiteral("110"));
+  EXPECT_FALSE(CallGridDatabaseModule::QueryCallGridDB(QStringLiteral("W1AW")).Found);
   CallGridDatabaseModule::CloseCallGridDatabase();
 }
 
